The icon test accepts damaged images. For each image in the icon group it looks at the PNG signature and a few header fields, so an image cut off after its header, or with corrupted pixel data, still passes. The group's own type, stored byte counts and heights go unchecked, and the system is asked to load the icon at 48 pixels only. The test should fail when any image is not a complete, intact PNG or its group entry misdescribes it, say what is wrong, and try loading at all six sizes. The damage detection needs its own coverage.

The icon test reads the group, walks its entries and looks at each image's first bytes. It requires more than 33 bytes, compares the eight byte signature, and then takes width, height, bit depth and colour type from fixed offsets. Everything from the end of the IHDR chunk onwards, which is where the pixels are, is never looked at.

Suppose the 256 pixel image is 5000 bytes long and only its first 40 bytes reach the executable. The size check passes because 40 is greater than 33, the signature matches, and the width at offset 16 and the height at offset 20 both read 256. The set of sizes comes out as expected, so every check on that image passes although it holds no pixels at all.

The one call that asks the system for the icon does not help here. LoadImageW is called with 48 by 48, so the system most likely picks the 48 pixel image and never touches the other five. A damaged 16 or 256 pixel image would then show up only as a missing icon on a user's desktop.

PNG already carries what I need to detect this. After the signature, a file is a sequence of chunks, each made of a four byte length, a four byte type, the data and a CRC-32 over type and data. The sequence starts with IHDR and finishes with IEND. Following the lengths proves that the data is complete, and the checksums prove that it is unchanged, without decompressing anything.

I considered decoding the images fully, either with a PNG library or by loading them and inspecting the resulting bitmaps. A library is a new dependency for one test, and inspecting bitmaps brings in GDI calls for a question that is about stored bytes. A small chunk walk built on big_endian32, which is already there, is enough and keeps the test program's dependencies as they are.

The walk goes into png_damage, which returns an empty string for an intact image and a short description otherwise. I prefer this to a bool because the comparison with an empty string then prints the reason in the failure message. The 40 byte image gives "cut short at offset 33": IHDR takes 25 bytes after the signature, and the 7 bytes left cannot hold even an empty chunk, which needs 12.

The bounds need care, because the length field comes from the data being judged. I first make sure that 12 bytes are left, and only then compare the length with what is left minus 12. Written that way round, a huge length cannot overflow an addition, not even where size_t has 32 bits, and no read goes past the end of the string.

The walk also requires the first chunk to be an IHDR with 13 bytes of data. This supports the existing reads, since offsets 16, 20, 24 and 25 mean width, height, bit depth and colour type only if that chunk really comes first. At the other end, there must be at least one IDAT before IEND, and nothing may follow IEND. I leave the interlace method and the optional chunks alone, because several choices there are legitimate.

The group entry deserves the same attention. At present its width is compared with the image, but its height is not, and neither is the byte count that it stores. I compare the height with the same rule that 0 stands for 256, and I compare the byte count with the size of the RT_ICON resource. In the example, an entry that says 5000 next to a 40 byte image fails on this point as well.

The fixed header has two fields that the test ignores: reserved must be 0, and type must be 1, because 2 would mean a cursor group. Both lie within the six bytes whose presence is asserted just before, so they can be checked as soon as the header pointer exists. These values follow from the resource format, so a group that the system accepts as an icon should have them.

For loading, I ask for the icon at 16, 24, 32, 48, 64 and 256 pixels, the same sizes that the set comparison expects. The 48 pixel request stays among them. This shows that a request at each of these sizes succeeds, but not which image the system picked, so it complements the chunk walk and does not replace it. Since there are now six icons per executable, I destroy each one after checking it.

A checker that always returns an empty string would make the new expectation worthless, so it needs a test of its own. I build a tiny image from an IHDR, a one byte IDAT and an IEND, which is 58 bytes in total: 8 for the signature, then 25, 13 and 12. The chunk builder uses the same CRC function as the checker, so an error there would cancel itself out. Two known values pin the function separately: 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for an empty IEND.

From that image I derive the damaged forms. Keeping 57 bytes gives "cut short at offset 46", and keeping 45 gives "IDAT runs past the end", because 12 bytes remain for a chunk that needs 13. Changing the data byte at offset 41 gives "IDAT has a wrong checksum". A missing signature, a missing IHDR, IDAT or IEND, and an extra byte at the end each have their own text. The IDAT content is not valid compressed data, which is fine because the walk does not claim to decompress it.

This test needs no executable, so it is an ordinary TEST and not one of the parameterised cases. The comment above the instantiation speaks of three tests and six cases, and that remains right only for the Resources suite, so it should say so. I expect the shipped images to pass, since they are presumably written by an ordinary PNG encoder. If one fails, the message names the entry's id and the defect, which is a real finding about the icon.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -58,6 +59,80 @@
          (std::uint32_t(std::uint8_t(data[at + 2])) << 8) | std::uint32_t(std::uint8_t(data[at + 3]));
 }
 
+// The eight bytes at the start of each PNG file.
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that closes each PNG chunk, computed over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Follows the chunks from the signature to IEND and says what is wrong with the image. An empty
+// string means that it is complete and its checksums are right. The pixels are not decompressed.
+std::string png_damage(const std::string& image) {
+  if (image.compare(0, png_signature.size(), png_signature) != 0) return "no PNG signature";
+  size_t at = png_signature.size();
+  bool has_pixels = false;
+  while (at < image.size()) {
+    const size_t left = image.size() - at;
+    // Length, type and checksum take four bytes each, so a chunk without data has 12.
+    if (left < 12) return "cut short at offset " + std::to_string(at);
+    const size_t length = big_endian32(image, at);
+    const std::string type = image.substr(at + 4, 4);
+    // Compared this way round, a huge length cannot overflow.
+    if (length > left - 12) return type + " runs past the end";
+    if (png_crc(image.substr(at + 4, 4 + length)) != big_endian32(image, at + 8 + length))
+      return type + " has a wrong checksum";
+    if (at == png_signature.size() && (type != "IHDR" || length != 13)) return "IHDR is not first";
+    if (type == "IDAT") has_pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_pixels) return "no IDAT";
+      return at == image.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
+
+// The reverse of big_endian32.
+std::string big_endian_bytes(std::uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return big_endian_bytes(std::uint32_t(data.size())) + type + data + big_endian_bytes(png_crc(type + data));
+}
+
+TEST(PngDamage, NamesWhatIsWrongWithAnImage) {
+  // Known values, because png_chunk and png_damage share png_crc and would hide an error in it.
+  EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+
+  const std::string head = png_chunk("IHDR", std::string(13, '\0'));
+  const std::string pixels = png_chunk("IDAT", "x");
+  const std::string end = png_chunk("IEND", "");
+  // 8 + 25 + 13 + 12 bytes: IDAT starts at 33 with its data at 41, and IEND starts at 46.
+  const std::string whole = png_signature + head + pixels + end;
+  ASSERT_EQ(whole.size(), 58u);
+  EXPECT_EQ(png_damage(whole), "");
+
+  EXPECT_EQ(png_damage(""), "no PNG signature");
+  EXPECT_EQ(png_damage(whole.substr(0, 57)), "cut short at offset 46");
+  EXPECT_EQ(png_damage(whole.substr(0, 45)), "IDAT runs past the end");
+  EXPECT_EQ(png_damage(png_signature + pixels + end), "IHDR is not first");
+  EXPECT_EQ(png_damage(png_signature + head + end), "no IDAT");
+  EXPECT_EQ(png_damage(png_signature + head + pixels), "no IEND");
+  EXPECT_EQ(png_damage(whole + "x"), "bytes after IEND");
+  std::string changed = whole;
+  changed[41] = 'y';
+  EXPECT_EQ(png_damage(changed), "IDAT has a wrong checksum");
+}
+
 class Resources : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Resources, IconGroupHoldsPngImagesOfEverySize) {
@@ -67,6 +142,8 @@
   // The six bytes of the fixed header must exist before `count` can be read from them.
   ASSERT_GE(group.size(), 6u);
   const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+  EXPECT_EQ(header->reserved, 0);
+  EXPECT_EQ(header->type, 1);  // icons; 2 would be cursors
   // An exact match proves that each entry the loop reads lies inside the data. For six images this
   // is 6 + 84 = 90 bytes.
   ASSERT_EQ(group.size(), 6 + 14u * header->count);
@@ -81,20 +158,30 @@
     // 33 bytes are the 8 byte signature and the complete 25 byte IHDR chunk, which covers all the
     // offsets read below.
     ASSERT_GT(image.size(), 33u);
-    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(image.substr(0, 8), png_signature);
+    // The fields read below say nothing about the pixels, so the whole image is checked here.
+    EXPECT_EQ(png_damage(image), "") << "icon image " << entry.id;
+    // Converted to a value first, because the packed field may lie at an unaligned address.
+    EXPECT_EQ(size_t(entry.bytes), image.size());
     // The IHDR data starts at 16, after the signature, the chunk length and the chunk type. Width
     // and height take four bytes each, followed by the bit depth at 24 and the colour type at 25.
     const std::uint32_t width = big_endian32(image, 16), height = big_endian32(image, 20);
     EXPECT_EQ(width, height);
     EXPECT_EQ(entry.width == 0 ? 256u : entry.width, width);
+    EXPECT_EQ(entry.height == 0 ? 256u : entry.height, height);
     EXPECT_EQ(std::uint8_t(image[24]), 8);  // bits per channel
     EXPECT_EQ(std::uint8_t(image[25]), 6);  // RGBA
     sizes.insert(width);
   }
   EXPECT_EQ(sizes, (std::multiset<std::uint32_t>{16, 24, 32, 48, 64, 256}));
 
-  // The system finds the icon by its number, as the window class does.
-  EXPECT_TRUE(LoadImageW(exe.handle, MAKEINTRESOURCEW(32512), IMAGE_ICON, 48, 48, 0));
+  // The system finds the icon by its number, as the window class does, and loads it at the size of
+  // each image.
+  for (const int size : {16, 24, 32, 48, 64, 256}) {
+    const HANDLE icon = LoadImageW(exe.handle, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0);
+    EXPECT_TRUE(icon) << "at " << size << " pixels";
+    if (icon) DestroyIcon(static_cast<HICON>(icon));
+  }
 }
 
 TEST_P(Resources, VersionBlockNamesProductCompanyAndVersion) {
@@ -169,7 +256,8 @@
   EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
 }
 
-// Runs the three tests once for each of the two executables, six cases in all.
+// Runs the three Resources tests once for each of the two executables, six cases in all. The
+// PngDamage test needs no executable and runs once.
 INSTANTIATE_TEST_SUITE_P(Setups, Resources,
                          testing::Values(ks::test::setup_exe(), ks::test::demo_setup_exe()));
 
